The code of the Script Master window repeats itself, and small changes to it are error-prone. Each button is described in three separate spots: where it is created, where it is placed and where its click is connected. Code that fills the number boxes sets and clears `restoring_` by hand each time, the reset to an empty symbol and zeros is written twice, and so is the refusal of a bad number. Please bring each of these together so that it is stated once. The window must look and behave as it does now, including tab order, messages and focus. The class declaration stays as it is.

The window does its job, so this is about how the code is organised. Three kinds of repetition stand out: the setup of the buttons, the writing of the number boxes under `restoring_`, and the handling of a refused number. In each of them, one fact is spread over several statements that have to be kept in step by hand.

The buttons are the most scattered. The `button` lambda creates a `QPushButton` with its name and caption. A local variable then carries the button to an `addWidget` call, and much further down to a `connect` call. With seven buttons that makes seven variables whose only purpose is to link these three steps. If someone adds a button and forgets the `connect`, the code still compiles, and the button appears but does nothing.

I let one lambda do all three steps. `addButton` takes the name, the caption, the grid position, the column span and the member function to call, so one call describes a button completely. The handlers do not share one type: the `cmd..._Click` functions return void and belong to this class, while `QWidget::close` returns bool and belongs to the base class. The last parameter is therefore `auto`, and `connect` receives the same member pointer as it does today.

The creation order needs care here. Qt's default tab order follows the order in which widgets are created, and Cancel is created before Print and Export although it lies below them in grid row 3. Sorting the calls by grid position would look tidier, but it would quietly change where Tab goes. I keep the creation order and state the reason in a comment. The order in which the widgets enter the `QGridLayout` does change slightly, but their row and column decide where they appear, so the picture is the same.

Connecting the clicks earlier in the constructor is harmless. A click needs the event loop to deliver it, and the constructor does not wait for user input between the old position of the `connect` calls and the new one. The span argument is also neutral for the six ordinary buttons, because `addWidget` with a span of 1 by 1 means the same as the short form. Cancel keeps its span of two columns.

The second repetition is the flag. `numberEdited` and `numberLeft` both return at once while `restoring_` is true, and code that writes a box relies on that, because `setText` emits `textChanged` immediately. Today `rowPick`, `symbolPick`, `restoreFromGrid` and `cmdDeleteAll1_Click` each set the flag to true and later set it to false. The closing assignment is easy to lose when someone adds an early return. In `symbolPick` an exception between the two assignments would also leave the flag set while the window stays open, and the checks on typed numbers would then be silent. That is unlikely with the present statements, but the structure permits it.

`QScopedValueRollback` from Qt fits this exactly: it sets the variable and puts the former value back when the scope ends, however it ends. I prefer it to a guard class of my own, since Qt is already in use throughout and the class needs only one include. It restores the previous value where the present code always writes false. None of these functions is meant to start with the flag already set, so the result is the same, and if they were ever nested, the inner one would no longer switch the outer protection off.

On top of the guard I put two small functions in an anonymous namespace. `writeNumbers` fills the five boxes from a callable that returns the text for index 0 to 4, because `rowPick` takes its texts from the grid and `symbolPick` from the database result. `clearBoxes` empties the symbol and writes "0" five times, which `rowPick` and `cmdDeleteAll1_Click` each spell out today. Private member functions would be the obvious alternative, but they would require a change to the class declaration, and free functions that receive the boxes and the flag avoid that.

One detail moves: the symbol's `setEditText` now runs just before the flag is set, where today it runs just after. The flag protects the number boxes, and both functions that test it read only `numberBoxes`. Writing the symbol starts neither of them, so it does not need the protection. The order of the writes, symbol first and then the numbers, is unchanged.

Two inputs to `rowPick` show that the result holds. With grid row 3 current and a non-empty cell text, the present code puts column 0 into `Text1` and columns 1 to 5 into the number boxes. The new code does the same, with index 0 reading column 1 and index 4 reading column 5. With row 0, which is what the grid reports when it has no data rows, both versions leave an empty symbol and five zeros. I turn the condition round so that the unusable row is handled first, and `row < 1 || Text().isEmpty()` is the exact negation of the present test.

The third repetition is the refusal. `numberEdited` and `numberLeft` differ only in the test they apply, `isNumeric` against `scriptNumberAcceptable`. After a failed test both show "Input Numeric Value >= 0 Only" and call `restoreFromGrid`. I move the message into `restoreFromGrid`, which is private and serves these two checks, so each check is reduced to its own condition. Merging the two checks into one function with a flag would save little and would hide why they are separate.

The message has to come before the guard inside `restoreFromGrid`. A message box runs its own event loop, and today `restoring_` is still false while it is open. Taking the guard first would silence any check that fires during that time, which would be a change of behaviour and not a tidy-up. The guard then still covers `setText`, `setFocus` and `selectAll`, as the flag does now.

As an example, typing "12a" into the box with index 2 fails `isNumeric`. Today the user sees the message, the box gets the text of column 3 of the current row, and it has the focus with everything selected. With the new code the same steps follow in the same order. The text "-1" passes `isNumeric` when it is pasted in whole and is refused by `scriptNumberAcceptable` when the focus leaves, again with the same message and the same restoration.

Tests should pin down what must not move. Each button, found by its object name, should still start its command, and the focus chain should still pass Cancel before Print. Choosing a row or a symbol should fill the boxes without any message, and a refused text should still be answered once the box is filled by code and then edited by hand, which shows that the flag has been released. After a confirmed Delete All the symbol should be empty and the five numbers should be "0".

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -32,6 +33,27 @@
 #include "selectallonfocus.h"
 
 namespace quillon {
+
+namespace {
+
+using NumberBoxes = std::array<QLineEdit*, 5>;
+
+// Writes what numberOf returns for the indexes 0 to 4 into the number boxes. setText emits its
+// signal at once, so `restoring` stays set until the last box is written; the guard puts its
+// former value back even when numberOf throws.
+template <typename NumberOf>
+void writeNumbers(const NumberBoxes& boxes, bool& restoring, NumberOf numberOf) {
+  const QScopedValueRollback<bool> guard(restoring, true);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(numberOf(i));
+}
+
+// The boxes without a script: an empty symbol and the numbers 0.
+void clearBoxes(QComboBox& symbol, const NumberBoxes& boxes, bool& restoring) {
+  symbol.setEditText(QString());
+  writeNumbers(boxes, restoring, [](size_t) { return QString("0"); });
+}
+
+}  // namespace
 
 frmScriptMaster::frmScriptMaster(ShellContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("frmScriptMaster");
@@ -75,29 +97,27 @@
     connect(box, &QLineEdit::textChanged, this, [this, i] { numberEdited(i); });
   }
 
-  auto button = [this](const char* name, const char* caption) {
+  auto* buttons = new QGridLayout;
+  // Creates a button, places it in the grid of buttons and connects its click.
+  auto addButton = [this, buttons](const char* name, const char* caption, int row, int column,
+                                   int columnSpan, auto onClick) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a box could
     // then click one of them.
     b->setAutoDefault(false);
-    return b;
+    buttons->addWidget(b, row, column, 1, columnSpan);
+    connect(b, &QPushButton::clicked, this, onClick);
   };
-  QPushButton* cmdAdd1 = button("cmdAdd1", "&Add");
-  QPushButton* cmdUpdate1 = button("cmdUpdate1", "&Update");
-  QPushButton* cmdDelete1 = button("cmdDelete1", "&Delete");
-  QPushButton* cmdDeleteAll1 = button("cmdDeleteAll1", "Delete A&ll");
-  QPushButton* cmdCancel1 = button("cmdCancel1", "&Cancel");
-  QPushButton* cmdPrint = button("cmdPrint", "Print");
-  QPushButton* cmdExport = button("cmdExport", "Export");
-  auto* buttons = new QGridLayout;
-  buttons->addWidget(cmdAdd1, 0, 0);
-  buttons->addWidget(cmdUpdate1, 0, 1);
-  buttons->addWidget(cmdDelete1, 1, 0);
-  buttons->addWidget(cmdDeleteAll1, 1, 1);
-  buttons->addWidget(cmdPrint, 2, 0);
-  buttons->addWidget(cmdExport, 2, 1);
-  buttons->addWidget(cmdCancel1, 3, 0, 1, 2);
+  // Tab follows the order of creation: Cancel comes before Print and Export, although it lies
+  // below them.
+  addButton("cmdAdd1", "&Add", 0, 0, 1, &frmScriptMaster::cmdAdd1_Click);
+  addButton("cmdUpdate1", "&Update", 0, 1, 1, &frmScriptMaster::cmdUpdate1_Click);
+  addButton("cmdDelete1", "&Delete", 1, 0, 1, &frmScriptMaster::cmdDelete1_Click);
+  addButton("cmdDeleteAll1", "Delete A&ll", 1, 1, 1, &frmScriptMaster::cmdDeleteAll1_Click);
+  addButton("cmdCancel1", "&Cancel", 3, 0, 2, &QWidget::close);
+  addButton("cmdPrint", "Print", 2, 0, 1, &frmScriptMaster::cmdPrint_Click);
+  addButton("cmdExport", "Export", 2, 1, 1, &frmScriptMaster::cmdExport_Click);
 
   auto* side = new QVBoxLayout;
   side->addLayout(form);
@@ -132,13 +152,6 @@
   connect(Text1, &QComboBox::activated, this, &frmScriptMaster::symbolPick);
   connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &frmScriptMaster::rowPick);
-  connect(cmdAdd1, &QPushButton::clicked, this, &frmScriptMaster::cmdAdd1_Click);
-  connect(cmdUpdate1, &QPushButton::clicked, this, &frmScriptMaster::cmdUpdate1_Click);
-  connect(cmdDelete1, &QPushButton::clicked, this, &frmScriptMaster::cmdDelete1_Click);
-  connect(cmdDeleteAll1, &QPushButton::clicked, this, &frmScriptMaster::cmdDeleteAll1_Click);
-  connect(cmdPrint, &QPushButton::clicked, this, &frmScriptMaster::cmdPrint_Click);
-  connect(cmdExport, &QPushButton::clicked, this, &frmScriptMaster::cmdExport_Click);
-  connect(cmdCancel1, &QPushButton::clicked, this, &QWidget::close);
 
   // Loading inside run() lets the window open with a message when the read throws, instead of the
   // constructor failing.
@@ -188,21 +201,17 @@
 }
 
 // Copies the grid's current row into the boxes: for row 3, column 0 goes to Text1 and columns 1 to
-// 5 go to Text2 to Text6. Without a usable row the symbol becomes empty and the numbers 0. setText
-// emits its signal at once, so restoring_ must stay set until the last box is written.
+// 5 go to Text2 to Text6. Without a usable row the symbol becomes empty and the numbers 0.
 void frmScriptMaster::rowPick() {
-  restoring_ = true;
   const int row = MSHFlexGrid1->Row();
-  if (row >= 1 && !MSHFlexGrid1->Text().isEmpty()) {
-    Text1->setEditText(MSHFlexGrid1->TextMatrix(row, 0));
-    for (int i = 0; i < 5; ++i) {
-      numberBoxes[static_cast<size_t>(i)]->setText(MSHFlexGrid1->TextMatrix(row, i + 1));
-    }
-  } else {
-    Text1->setEditText(QString());
-    for (QLineEdit* box : numberBoxes) box->setText("0");
-  }
-  restoring_ = false;
+  if (row < 1 || MSHFlexGrid1->Text().isEmpty()) {
+    clearBoxes(*Text1, numberBoxes, restoring_);
+    return;
+  }
+  Text1->setEditText(MSHFlexGrid1->TextMatrix(row, 0));
+  writeNumbers(numberBoxes, restoring_, [this, row](size_t i) {
+    return MSHFlexGrid1->TextMatrix(row, static_cast<int>(i) + 1);
+  });
 }
 
 // Takes the numbers from the database, not from the grid, and leaves the grid's current row where
@@ -211,9 +220,8 @@
   run("SCRIPTMASTERPICK", [this] {
     if (const auto numbers =
             ScriptMasterNumbers(ctx_.state.db, Text1->currentText().toStdString())) {
-      restoring_ = true;
-      for (size_t i = 0; i < 5; ++i) numberBoxes[i]->setText(QString::fromStdString((*numbers)[i]));
-      restoring_ = false;
+      writeNumbers(numberBoxes, restoring_,
+                   [&numbers](size_t i) { return QString::fromStdString((*numbers)[i]); });
     }
   });
 }
@@ -225,34 +233,31 @@
   return b;
 }
 
-// Box 2, for example, gets column 3 of the current row. restoring_ also covers setFocus: if
-// another number box had the focus, it loses it here, and its FocusOut must not start a second
-// check.
+// Tells the user that the number is refused, then puts the grid's value back: box 2, for example,
+// gets column 3 of the current row. restoring_ is set only after the message is closed. It also
+// covers setFocus: if another number box had the focus, it loses it here, and its FocusOut must
+// not start a second check.
 void frmScriptMaster::restoreFromGrid(int box) {
-  restoring_ = true;
+  ctx_.state.app.MsgBox("Input Numeric Value >= 0 Only");
+  const QScopedValueRollback<bool> guard(restoring_, true);
   QLineEdit* edit = numberBoxes[static_cast<size_t>(box)];
   edit->setText(MSHFlexGrid1->TextMatrix(MSHFlexGrid1->Row(), box + 1));
   edit->setFocus();
   edit->selectAll();
-  restoring_ = false;
 }
 
 // Runs on each change of the text and tests only isNumeric; the scriptNumberAcceptable test waits
 // until the focus leaves, in numberLeft.
 void frmScriptMaster::numberEdited(int box) {
   if (restoring_) return;
-  if (!isNumeric(numberBoxes[static_cast<size_t>(box)]->text().toStdString())) {
-    ctx_.state.app.MsgBox("Input Numeric Value >= 0 Only");
-    restoreFromGrid(box);
-  }
+  const std::string text = numberBoxes[static_cast<size_t>(box)]->text().toStdString();
+  if (!isNumeric(text)) restoreFromGrid(box);
 }
 
 void frmScriptMaster::numberLeft(int box) {
   if (restoring_) return;
-  if (!scriptNumberAcceptable(numberBoxes[static_cast<size_t>(box)]->text().toStdString())) {
-    ctx_.state.app.MsgBox("Input Numeric Value >= 0 Only");
-    restoreFromGrid(box);
-  }
+  const std::string text = numberBoxes[static_cast<size_t>(box)]->text().toStdString();
+  if (!scriptNumberAcceptable(text)) restoreFromGrid(box);
 }
 
 void frmScriptMaster::cmdAdd1_Click() {
@@ -277,10 +282,7 @@
     if (!ScriptMasterDeleteAll(ctx_.state)) return;
     // The boxes are emptied before the reload, so they no longer show a deleted symbol even if the
     // reload throws.
-    restoring_ = true;
-    Text1->setEditText(QString());
-    for (QLineEdit* box : numberBoxes) box->setText("0");
-    restoring_ = false;
+    clearBoxes(*Text1, numberBoxes, restoring_);
     RefreshClientMaster();
   });
 }
